The settlement report table is hard to maintain. SettlementKinds sets up the records of several unrelated report families in one long body. The four data sets of the settlement cross-tab are written out twice. The fee-item and other-source reports B01.4 and B01.8 repeat their second code box and their six-column blocks by hand, so a similar report is easy to set up incompletely. Give each family its own place and state these shared rules once. The records, their order, captions, statements and catalogue ids must stay exactly as they are, because the chooser depends on them.

SettlementKinds starts with an empty vector and appends one record after another: B01/BCQT, both parts of the B01.x reports, F01-01, B01.3, the B06 family and B07. Only a comment separates one family from the next, and every local variable stays in scope until the final return. Someone who changes B07 works in the same scope as the B01.4 cross-tab. Nothing is wrong with the records themselves. The problem is that the structure of the table exists only in comments.

The first real duplication is the cross-tab's list of data sets. partOne builds pdKetQua, qdKetQUa, qdDTPS and qdChiTieu, in that order. The b01qt record writes the same four tables with the same three select statements, and only the function behind pdKetQua differs. b01qt cannot simply call partOne, because partOne goes through settlement, which enables the quarter box, adds the form number heading and binds pma_bc and pma_dt. b01qt is built directly from ReportKind and sets kSkeletonHeadings, so routing it through partOne would change the report. What the two share is the list, so the list is what I extract, as crossTabDataSets taking the function statement.

The second duplication is the rule for reports drawn up per fee item or other funding source. b14p1 and b18p1 each assign boxes.secondCode and then set crossFirst and crossFurther to 6. b14p2 and b18p2 assign only the box, because they are previews without column blocks. That is one rule written four times, and half of it applies only to cross-tabs. If a new part I got the box but not the block width, it would compile and fall back to the default of 4 that ReportKind declares for both widths, which is probably not what its layout expects.

I therefore add withSecondCode, which takes a finished kind and a SecondCodeBox, sets the box, and sets both widths to 6 when the output is ReportOutput::CrossTab. I test the output instead of passing a flag because partOne always builds a CrossTab and partTwo always builds a Preview, so the kind already carries the answer. An extra parameter on partOne and partTwo would also work, but b0p1 and TB0QTP2FORM have no second code and would then have to pass an empty box. Wrapping the kind leaves those two calls as they are.

Take TB014QTP1FORM with id 150140. Today partOne returns a CrossTab, then the record receives kFeeItemBox, and crossFirst and crossFurther become 6. With the new lines, withSecondCode receives that same CrossTab, assigns kFeeItemBox, sees the cross-tab output and sets both widths to 6. The id, the function qB014QTP1Function and the other fields come from the unchanged partOne call, so the record appended to kinds is equal field by field.

Now take its counterpart TB014QTP2FORM with id 150142. Today it receives kFeeItemBox and nothing else, so both widths keep the default of 4. Under the new lines its output is Preview, so the condition is false and the widths still stay at 4. A preview probably never reads them, but setting them to 6 there would still change the record, and this work is meant to change no record at all.

The B01.8 captions need care. Part I passes "Chọn nguồn kinh phí khác" to otherSourceBox, while part II passes "Chọn Nguồn kinh phí khác" with a capital N. It is tempting to build the box once and use it for both parts, but that would change a caption the user sees in the pick list. I keep both strings exactly as they are and leave the box as an argument of each call. If the capital is a slip, correcting it is a separate decision about visible text.

For the families, I give each one a function in the unnamed namespace: addBcqt, addUnitReports, addF0101, addB013, addB06 and addB07. SettlementKinds then reads as a short list of those calls. The comment that introduced each section becomes the comment of its function. The unit reports' comment no longer mentions six columns a block, because that fact now belongs to withSecondCode and is documented there.

I considered having each function return a vector and joining the results, in the way join combines headings. That would be slightly purer, but it needs a merging loop and a different ending for every record. Passing the kinds vector by reference keeps the existing kinds.push_back style, so most record bodies do not have to change. It also makes the order obvious, since it is the order of the calls followed by the order of appends inside each one.

Order deserves attention even though the catalogue ids should decide which record the chooser opens. kinds.h says that an id belongs to one record only, so a lookup by id should not depend on position, but other code may walk the table from start to end. The calls follow the present sequence, and addUnitReports keeps all three parts I ahead of the three parts II. Grouping B01.4's two parts together would read a little better, but it would reorder the table for no functional gain.

The functions have to be defined before SettlementKinds, so the unnamed namespace now ends after addB07 and the public function comes last. Everything new has internal linkage, and SettlementKinds keeps its name, its signature and its return by value. kinds.h therefore needs no change, and whatever assembles the families through it keeps working. The aliases S, C and H are declared in the same unnamed namespace, so the functions can use them as the old body did.

There is no lifetime risk in the helpers. withSecondCode takes the kind by value and returns it, and it copies the box into the record. The temporary returned by otherSourceBox is therefore only needed until the call finishes. The caption pointers inside that box refer to string literals, which live as long as the program. crossTabDataSets returns a fresh vector, so b01qt and the parts I never share any state.

A test should compare the table from SettlementKinds with fixed expectations: the sequence of formClass values, and the ids, data sets and captions of each record. The most useful specific checks are a second code box on all four B01.4 and B01.8 records, widths of 6 on their parts I, and widths of 4 on TB0QTP1FORM and on the parts II. It should also check that b01qt and a part I list the same four tables in the same order, with only the pdKetQua statement differing. Those checks hold before and after this work, which makes them a good guard for it.

@@ -25,13 +25,19 @@
     return kind;
 }
 
+// The data sets of a settlement cross-tab: the function that prepares the report, then its amounts, columns
+// and lines.
+std::vector<ReportDataSet> crossTabDataSets(StatementName function) {
+    return {{"pdKetQua", function},
+            {"qdKetQUa", Statements::qQtLineAmounts},
+            {"qdDTPS", Statements::qQtColumns},
+            {"qdChiTieu", Statements::qQtLines}};
+}
+
 // Part I of a settlement report: a cross-tab of its lines by classification.
 ReportKind partOne(const char* formClass, StatementName function, std::vector<int> ids) {
     ReportKind kind = settlement(formClass, ReportOutput::CrossTab, {{std::move(ids)}});
-    kind.dataSets = {{"pdKetQua", function},
-                     {"qdKetQUa", Statements::qQtLineAmounts},
-                     {"qdDTPS", Statements::qQtColumns},
-                     {"qdChiTieu", Statements::qQtLines}};
+    kind.dataSets = crossTabDataSets(function);
     return kind;
 }
 
@@ -45,45 +51,45 @@
     return kind;
 }
 
-} // namespace
+// A settlement report per fee item or other funding source: the kind with that second code box, a cross-tab
+// with six columns a block.
+ReportKind withSecondCode(ReportKind kind, const SecondCodeBox& box) {
+    kind.boxes.secondCode = box;
+    if (kind.output == ReportOutput::CrossTab)
+        kind.crossFirst = kind.crossFurther = 6;
+    return kind;
+}
 
-std::vector<ReportKind> Kinds::SettlementKinds() {
-    std::vector<ReportKind> kinds;
-
-    // B01/BCQT: a cross-tab of its lines by classification.
+// B01/BCQT: a cross-tab of its lines by classification.
+void addBcqt(std::vector<ReportKind>& kinds) {
     ReportKind b01qt{"TB01QTFORM", ReportOutput::CrossTab};
-    b01qt.dataSets = {{"pdKetQua", S::qB01QTFunction},
-                      {"qdKetQUa", S::qQtLineAmounts},
-                      {"qdDTPS", S::qQtColumns},
-                      {"qdChiTieu", S::qQtLines}};
+    b01qt.dataSets = crossTabDataSets(S::qB01QTFunction);
     b01qt.headings = kSkeletonHeadings;
     b01qt.columnListForDevelopers = true;
     b01qt.variants = {{{40020, 50020, 150030}}};
     kinds.push_back(b01qt);
+}
 
-    // The settlement reports of the units: parts I (cross-tabs) and II of the B01.x reports; B01.4 and B01.8
-    // per fee item or other funding source, six columns a block.
+// The settlement reports of the units: parts I (cross-tabs) and II of the B01.x reports; B01.4 and B01.8
+// per fee item or other funding source.
+void addUnitReports(std::vector<ReportKind>& kinds) {
     ReportKind b0p1 = partOne("TB0QTP1FORM", S::qB0QTP1Function, {150110, 150115, 150150, 150166});
     b0p1.unitCheck.box = nullptr;
     kinds.push_back(b0p1);
-    ReportKind b14p1 = partOne("TB014QTP1FORM", S::qB014QTP1Function, {150140});
-    b14p1.boxes.secondCode = kFeeItemBox;
-    b14p1.crossFirst = b14p1.crossFurther = 6;
-    kinds.push_back(b14p1);
-    ReportKind b18p1 = partOne("TB018QTP1FORM", S::qB018QTP1Function, {150160});
-    b18p1.boxes.secondCode = otherSourceBox("Chọn nguồn kinh phí khác");
-    b18p1.crossFirst = b18p1.crossFurther = 6;
-    kinds.push_back(b18p1);
+    kinds.push_back(
+        withSecondCode(partOne("TB014QTP1FORM", S::qB014QTP1Function, {150140}), kFeeItemBox));
+    kinds.push_back(withSecondCode(partOne("TB018QTP1FORM", S::qB018QTP1Function, {150160}),
+                                   otherSourceBox("Chọn nguồn kinh phí khác")));
     kinds.push_back(partTwo("TB0QTP2FORM", S::qB0QTP2Function, {150112, 150116, 150152, 150167}));
-    ReportKind b14p2 = partTwo("TB014QTP2FORM", S::qB014QTP2Function, {150142});
-    b14p2.boxes.secondCode = kFeeItemBox;
-    kinds.push_back(b14p2);
-    ReportKind b18p2 = partTwo("TB018QTP2FORM", S::qB018QTP2Function, {150162});
-    b18p2.boxes.secondCode = otherSourceBox("Chọn Nguồn kinh phí khác");
-    kinds.push_back(b18p2);
+    kinds.push_back(
+        withSecondCode(partTwo("TB014QTP2FORM", S::qB014QTP2Function, {150142}), kFeeItemBox));
+    kinds.push_back(withSecondCode(partTwo("TB018QTP2FORM", S::qB018QTP2Function, {150162}),
+                                   otherSourceBox("Chọn Nguồn kinh phí khác")));
+}
 
-    // F01-01: the rows under their totals of funding kind, loại, khoản and item; the second variant names
-    // the items as the budget index does. Any user may run it without a unit.
+// F01-01: the rows under their totals of funding kind, loại, khoản and item; the second variant names
+// the items as the budget index does. Any user may run it without a unit.
+void addF0101(std::vector<ReportKind>& kinds) {
     ReportKind f0101 =
         settlement("TF0101QTFORM", ReportOutput::Preview,
                    {{{40022, 50022, 150032}},
@@ -93,14 +99,18 @@
     f0101.headings = kSkeletonHeadings;
     f0101.unitCheck.box = nullptr;
     kinds.push_back(f0101);
+}
 
-    // B01.3: its lines with the three groups of funds.
+// B01.3: its lines with the three groups of funds.
+void addB013(std::vector<ReportKind>& kinds) {
     ReportKind b13 = settlement("TB013QTP1FORM", ReportOutput::Preview, {{{150130}}});
     b13.dataSets = {{"pdKetQua", S::qB013QTP1Function}, {"qdKetQUa", S::qB013QTP1Lines, "P1"}};
     kinds.push_back(b13);
+}
 
-    // The B06/BHXH family: each function call followed by the select of what it prepared, the second call
-    // overwriting the first's lines (rDS, then P2) in the same request.
+// The B06/BHXH family: each function call followed by the select of what it prepared, the second call
+// overwriting the first's lines (rDS, then P2) in the same request.
+void addB06(std::vector<ReportKind>& kinds) {
     ReportKind b06 = settlement("TB06BHFORM", ReportOutput::Preview, {{{150170}}});
     b06.dataSets = {{"pdKetQua", S::qB06BHFunction},
                     {"qdKetQua", S::qQtLineAmounts, "rDS"},
@@ -116,9 +126,11 @@
     ReportKind b062 = settlement("TB062BHFORM", ReportOutput::Preview, {{{150174}}});
     b062.dataSets = {{"pdKetQua", S::qB062BHFunction}, {"qdKetQua", S::qQtLineAmounts, "rDS"}};
     kinds.push_back(b062);
+}
 
-    // B07: part I prepared by its function with the group sums the layout makes, part II summed straight
-    // from the stored lines; both print the period twice, part I its title and object line too.
+// B07: part I prepared by its function with the group sums the layout makes, part II summed straight
+// from the stored lines; both print the period twice, part I its title and object line too.
+void addB07(std::vector<ReportKind>& kinds) {
     ReportKind b071 = settlement("TB071QTFORM", ReportOutput::Preview, {{{150180}}});
     b071.dataSets = {{"pdKetQua", S::qB071QTFunction}, {"qdKetQua", S::qB071QTLines, "SODU"}};
     b071.headings = join({kBoxHeadings,
@@ -132,5 +144,17 @@
     b072.dataSets = {{"qdKetQua", S::qB072QTLines, "TONGNHOM"}};
     b072.headings = join({kBoxHeadings, {{"txtTHOIGIAN1", H::Period}}, kSettlementHeadings});
     kinds.push_back(b072);
+}
+
+} // namespace
+
+std::vector<ReportKind> Kinds::SettlementKinds() {
+    std::vector<ReportKind> kinds;
+    addBcqt(kinds);
+    addUnitReports(kinds);
+    addF0101(kinds);
+    addB013(kinds);
+    addB06(kinds);
+    addB07(kinds);
     return kinds;
 }
